Numeric columns can declare a number of decimals, but test tables store 7.5 as 7.5 even when the column declares two. Plain numbers should be stored with the declared decimals wherever the result fits the column, so that records agree with their column definitions.

A `DbfColumn` carries a `decimals` count, but the branch of `addRecord` that handles `N` columns looks only at the width: it puts spaces in front of whatever text the caller passes. With a column of width 6 and two decimals, "7.5" is stored as three spaces and 7.5, and "7" as five spaces and 7. A table that declares two decimals should hold 7.50 and 7.00, so a test that wants such records has to format every value by hand.

I want the writer to do this itself, because it already has both the value and the column at the point where it aligns numbers. Converting to a floating-point number and printing it again would be shorter, but it would round values that carry more decimals than declared, and it would have to deal with text that is not a number. Tests may well pass such text on purpose to build bad tables. Working on the text and only appending a point and zeros keeps the digits that the caller gave.

So a small helper, `withDecimals`, completes a value only if it is an optional minus sign followed by digits with at most one point. Blank values, other text and values that already have enough decimals come back as they are. Width matters too: "1234.5" in the same width-6 column would become 1234.50, which is seven characters, so it stays 1234.5. A value that `v.resize(length)` has just cut already fills the column, so it cannot grow either. This also means that the subtraction `length - v.size()` cannot underflow.

With the new code, "7.5" in the width-6 column gives two spaces and 7.50, and "7" gives two spaces and 7.00. A column with zero decimals keeps today's output, so 42 in a width-5 column is still three spaces and 42. Callers that pass `std::to_string` of whole numbers notice a difference only where their column declares decimals. Existing tests that use such columns still have to be checked for exact text. New tests should pin down 7.5, a whole number, a negative number, a blank, a non-number and the value that would not fit.

@@ -10,6 +10,27 @@
 #include <fstream>
 
 namespace pairweb::testing {
+
+namespace {
+
+// Completes a plain number to the decimals of its column: 7.5 with two decimals becomes 7.50.
+// Anything else, and a number that would outgrow the column, is returned as given.
+std::string withDecimals(const std::string& value, const DbfColumn& c) {
+    const std::size_t start = value.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = value.find('.');
+    const bool plain = value.find_first_of("0123456789") != std::string::npos &&
+                       value.find_first_not_of("0123456789.", start) == std::string::npos &&
+                       value.rfind('.') == point;
+    const std::size_t present = point == std::string::npos ? 0 : value.size() - point - 1;
+    if (!plain || c.decimals <= 0 || present >= static_cast<std::size_t>(c.decimals)) {
+        return value;
+    }
+    const std::string padded = value + (point == std::string::npos ? "." : "") +
+                               std::string(static_cast<std::size_t>(c.decimals) - present, '0');
+    return padded.size() <= static_cast<std::size_t>(c.length) ? padded : value;
+}
+
+}  // namespace
 
 int DbfWriter::recordLength() const {
     // One byte for the deletion flag plus every column's width; the player columns give 1 + 105 =
@@ -33,8 +54,9 @@
             v.resize(length);
         }
         // Numbers are right-aligned with spaces on the left, and everything else is left-aligned.
-        // For example, 42 in a width-5 N column becomes three spaces then 42.
+        // For example, 42 in a width-5 N column without decimals becomes three spaces then 42.
         if (c.type == 'N') {
+            v = withDecimals(v, c);
             record += std::string(length - v.size(), ' ') + v;
         } else {
             record += v + std::string(length - v.size(), ' ');
